Every time a verse or bridge comes back in a generated tune, its melody is the same note for note, so a tune that loops behind a machine quickly sounds mechanical. Repeated sections should be recognisable but developed: a lightly varied melody, the resting soloist answering at phrase ends, and a drum fill to close the section. The last verse should be a duet instead of having answers, with the final chord held by both soloists. First statements, the existing accompaniment, the section order and the tune length must stay as they are, and a style must still always give the same file.

The section loop in `build` picks `verseTune` or `bridgeTune` by the section letter and writes its notes with the section start added. Both vectors are computed once, so every return of a section has identical keys, lengths and velocities. The only melodic change between passes is the instrument: `voice` becomes `leadB_` for bridges and for verses where `pass % 3 == 2`.

That also leaves one soloist silent in every section. If `voice` is `lead_`, nothing is written to `leadB_` until it gets a section of its own, and up to the ending the reverse holds too. The material for a richer repeat is therefore already there, namely two melodic tracks with their own channels, the chords of each bar and a seeded `Dice`.

The simplest remedy would be to call `melody` again for each repeat. I reject it for two reasons. A newly composed verse is no longer the same verse, so the tune loses its theme. Those calls would also roll `dice_` between the backing calls, which shifts the accompaniment too. I want a repeat that is derived from the first statement.

The random stream needs the most care. `dice_` feeds both the melodies and the backing, so a single extra roll in the section loop would alter everything after it. I add a second `Dice` named `vary_`, seeded with `s.seed + 1000`, and all the new choices roll only that one. `dice_` then sees exactly the rolls it sees today, so first statements and the existing accompaniment keep their notes, while each style stays reproducible.

The variation step has to know which notes may be touched. Today a `Note` carries only `tick`, `len`, `key` and `vel`, although `melody` knows more when it creates the note. I store two facts there: `strong`, and `cadence`, which is true for the last note of a phrase or of the whole section. Recomputing them later would repeat the bar arithmetic and could drift away from `melody`.

`varied` returns the tune untouched for repeat 0 and always copies cadence notes, so phrases still come to rest where they did. Any other note is a candidate with a chance of one in three on the second statement and one in two after that. A candidate of two or more slots gives its last slot to a note that leads into the next one. A one-slot candidate followed by a weak, one-slot, non-cadence note absorbs it into a single held note. The first rule adds notes and the second removes them, so repeats do not simply get busier.

For a concrete case, take tonic 60 in major with straight eighths, a tonic chord, and a note of key 67 at tick 0 with length 480, followed by key 72. At present each statement sounds 67 for 460 ticks, because `writeNote` cuts 20. On a repeat where the roll selects this note, 67 sounds for 220 ticks and key 71 starts at tick 240 for another 220. The bar is still filled exactly, and key 72 arrives on time.

There is a corner case when the two notes are already neighbours in the scale. Going from 67 to 69, the scale note beside 69 on the near side is 67 itself, which would only repeat the note. `approach` then takes the far side, 71. At the edge of the melody range the far side can probably turn back onto the starting key as well, so `varied` leaves the note alone if the result still equals `n.key`.

The answers use the space under a phrase's last note. `melody` shortens a phrase-ending note by one slot for a breath, so the stored length is one slot less than the room left in the bar. The reply takes as many slots as the stored length, at most four, and ends at the bar line. In an eight-slot bar with index 3, a final note at tick 6720 with length 720 gets three reply notes from tick 6960 to 7680. The reply starts at least one slot after the held note and cannot run into the next section.

For the last section I use a duet instead of answers, since both at once would crowd the same track. `harmony` follows the varied tune and places a chord tone at least three semitones below each note that is strong or at least two slots long. With tonic 60 and a tonic chord, key 72 starts the search at 69 and finds 67. Short weak notes stay solo, because a chord tone under each passing eighth would sound heavy. The plan probably always ends with a verse, so the duet closes the theme, and the final held tonic gets a second voice as well to keep the pair from breaking off.

The drum fills are written by a separate `fill` method and do not change `backing`. `backing` already has small turnaround accents, and it rolls `dice_`, so I prefer to layer on top of it. Each feel has two short patterns on toms or congas, chosen with `vary_` and slightly louder from the third statement on. The keys are chosen so that no stroke lands on a drum that the bar's pattern is already sounding. Otherwise, one note-off could cut the other note short.

The loop itself needs a count per kind of section, because a bridge can be a repeat too. `versePass` and `bridgePass` replace `pass`, and `repeat` is the value before the increment. For verses this equals the old `pass`, so the condition for choosing `voice` gives the same soloist as before. The second soloist is always the other track on channel `1 - channel`, which works because the two leads use channels 0 and 1.

Velocities and keys need a quick range check. Composed melody velocities come from 86 or 100 plus a roll of at most six either way, so 80 to 106. A leading note takes off 10 and the duet 16, and both never apply to one note, because a leading note is weak and one slot long and so is not harmonised, which keeps every velocity far above zero. The loudest fill stroke is 92 plus 8 plus 4. `chordToneBelow` ends its search within one octave, since every chord has at least one tone.

A test should compose a style twice and compare the bytes. It should also check that the first verse and the first bridge carry only the composed melody, that a repeated verse keeps its cadence notes at the same ticks, and that the last verse has notes on both lead channels. Total length is worth pinning too, because the bar count and the `tick` advance per section do not change. Any stored copies of the generated MIDI files will differ and have to be generated again.

@@ -2,10 +2,13 @@
  * Generates the background music as MIDI files. catalogue lists nine tune styles, three per
  * machine, each with a feel, a tempo, verse and bridge chord progressions and a seed. compose
  * builds one tune: it creates a MidiWriter and an Arranger that adds five tracks, writes an intro,
- * the sections and an ending, and then encodes the file. Every choice comes from the seeded Dice,
- * so a style always yields the same notes as long as the rolls happen in the same order. Any added
- * or reordered roll changes everything after it. all pairs each encoded tune with a file name
- * taken from its machine's tune list.
+ * the sections and an ending, and then encodes the file. The first verse and the first bridge are
+ * played as composed; later ones are varied, answered or harmonised by the other soloist and
+ * closed with a drum fill. Every choice comes from two seeded Dice, one for the composition and
+ * its backing and one for the development of repeats, so a style always yields the same notes as
+ * long as the rolls happen in the same order. Any added or reordered roll changes everything after
+ * it that uses the same Dice. all pairs each encoded tune with a file name taken from its
+ * machine's tune list.
  */
 #include "TuneComposer.h"
 
@@ -97,6 +100,7 @@
     Arranger(const TuneComposer::Style& s, MidiWriter& midi)
         : s_(s)
         , dice_(s.seed)
+        , vary_(s.seed + 1000)
         , lead_(midi.addTrack("Lead"))
         , leadB_(midi.addTrack("Second lead"))
         , comp_(midi.addTrack("Chords"))
@@ -141,20 +145,31 @@
             return bars * barSeconds;
         };
         while (length() < 58.0) plan.insert(plan.end(), {'B', 'A'});
-        int pass = 0;
-        for (char section : plan) {
-            const auto& cs = section == 'A' ? verse : bridge;
-            const auto& tune = section == 'A' ? verseTune : bridgeTune;
+        int versePass = 0, bridgePass = 0;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const bool isVerse = plan[i] == 'A';
+            const bool finale = i + 1 == plan.size();
+            // How often this kind of section has been heard before: 0 on its first statement.
+            const int repeat = isVerse ? versePass++ : bridgePass++;
+            const auto& cs = isVerse ? verse : bridge;
             // The lead alternates between the two soloists on repeated verses.
-            MidiWriter::Track& voice = section == 'B' || (section == 'A' && pass % 3 == 2) ? leadB_ : lead_;
+            MidiWriter::Track& voice = !isVerse || repeat % 3 == 2 ? leadB_ : lead_;
+            MidiWriter::Track& other = &voice == &lead_ ? leadB_ : lead_;
             const int channel = &voice == &lead_ ? 0 : 1;
             drums_.note(tick, 240, 9, 49, 88); // crash on each section
             for (size_t b = 0; b < cs.size(); ++b) backing(cs[b], tick + t_.bar * b, true, b + 1 == cs.size());
-            // Melody notes hold ticks relative to their section, so the section start is added
-            // here. The same precomputed verse and bridge melodies are reused on every repeat.
-            for (const auto& n : tune) writeNote(voice, channel, tick + n.tick, n.len, n.key, n.vel);
-            tick += t_.bar * static_cast<std::uint32_t>(cs.size());
-            if (section == 'A') ++pass;
+            // Every statement starts from the same precomputed melody, and repeats embellish it.
+            const std::vector<Note> tune = varied(isVerse ? verseTune : bridgeTune, cs, repeat);
+            play(voice, channel, tick, tune);
+            // The soloist who rests joins in on repeats: with short answers at the phrase ends, or
+            // with a harmony line throughout the last section.
+            if (finale)
+                play(other, 1 - channel, tick, harmony(tune, cs));
+            else if (repeat > 0)
+                play(other, 1 - channel, tick, answers(tune, cs));
+            const std::uint32_t length = t_.bar * static_cast<std::uint32_t>(cs.size());
+            if (repeat > 0) fill(tick + length - t_.bar, repeat);
+            tick += length;
         }
         // Ending: one bar on the tonic, then a held final chord with a cymbal.
         const Chord tonic = parseChord(s_.minor ? "i" : "I");
@@ -165,6 +180,8 @@
         for (int k : voicing(tonic)) comp_.note(tick, t_.bar, 2, k, 84);
         bass_.note(tick, t_.bar, 3, bassKey(tonic.root), 100);
         writeNote(lead_, 0, tick, t_.bar, s_.tonic + 12, 96);
+        // The second soloist closes the duet of the last section a chord tone below.
+        writeNote(leadB_, 1, tick, t_.bar, chordToneBelow(tonic, s_.tonic + 12, 3), 82);
         drums_.note(tick, 480, 9, 49, 110);
         drums_.note(tick, 240, 9, 36, 100);
     }
@@ -173,6 +190,8 @@
     struct Note {
         std::uint32_t tick, len;
         int key, vel;
+        bool strong;  // starts on a strong beat
+        bool cadence; // the last note of a phrase or of the whole section
     };
 
     // The program change and the three controllers are all placed at tick 0 on the given channel.
@@ -206,6 +225,12 @@
         // runs from 320 to 480, so it sounds for 160 - 20 = 140 ticks.
         const std::uint32_t on = swung(tick), off = swung(tick + len);
         t.note(on, off > on + 20 ? off - on - 20 : 20, ch, key, vel);
+    }
+
+    // Writes a line whose ticks are relative to its section, which begins at start.
+    void play(MidiWriter::Track& t, int ch, std::uint32_t start, const std::vector<Note>& notes)
+    {
+        for (const Note& n : notes) writeNote(t, ch, start + n.tick, n.len, n.key, n.vel);
     }
 
     int bassKey(int semis) const
@@ -280,6 +305,22 @@
             if (best < 0 || d < std::abs(keys[static_cast<size_t>(best)] - (key + bias))) best = i;
         }
         return best < 0 ? key : keys[static_cast<size_t>(best)];
+    }
+    // The highest chord tone at least gap semitones below key. It may lie under the melody range.
+    int chordToneBelow(const Chord& chord, int key, int gap) const
+    {
+        int k = key - gap;
+        while (!inChord(((k - s_.tonic) % 12 + 12) % 12, chord)) --k;
+        return k;
+    }
+    // A scale note beside `to` that leads there from `from`: the neighbour on the near side, or the
+    // one on the far side when the near one is `from` itself. From 67 to 72 in C major it gives 71,
+    // and from 67 to 69 it gives 71 as well.
+    int approach(const Chord& chord, int from, int to) const
+    {
+        const int side = to > from ? -1 : 1;
+        const int key = stepFrom(chord, to, side);
+        return key == from ? stepFrom(chord, to, -side) : key;
     }
     int stepFrom(const Chord& chord, int key, int steps) const
     {
@@ -380,8 +421,83 @@
                 // Leave a breath at the end of each phrase.
                 const std::uint32_t sounding = phraseEnd && final ? len - t_.slot : len;
                 notes.push_back({static_cast<std::uint32_t>(b) * t_.bar + static_cast<std::uint32_t>(slot) * t_.slot,
-                                 std::max<std::uint32_t>(sounding, t_.slot), key, vel});
+                                 std::max<std::uint32_t>(sounding, t_.slot), key, vel, strong,
+                                 (phraseEnd || last) && final});
                 slot += r[i];
+            }
+        }
+        return notes;
+    }
+
+    // A later statement of a section: the same melody with some of its notes embellished. The
+    // first statement (repeat 0) comes back untouched, and cadence notes stay as composed.
+    std::vector<Note> varied(const std::vector<Note>& tune, const std::vector<Chord>& cs, int repeat)
+    {
+        if (repeat == 0) return tune;
+        // The second statement picks about one note in three, later ones about every other note.
+        const int odds = repeat == 1 ? 3 : 2;
+        std::vector<Note> notes;
+        for (size_t i = 0; i < tune.size(); ++i) {
+            Note n = tune[i];
+            if (n.cadence || vary_.below(odds) != 0) {
+                notes.push_back(n);
+                continue;
+            }
+            // melody marks its very last note as a cadence, so there is always a next one here.
+            const Note& next = tune[i + 1];
+            if (n.len >= 2 * t_.slot) {
+                // A long note gives its last slot to a note that leads into the next one. At the
+                // edge of the range there may be no such note, and then it stays whole.
+                const int key = approach(cs[n.tick / t_.bar], n.key, next.key);
+                if (key != n.key) n.len -= t_.slot;
+                notes.push_back(n);
+                if (key != n.key) notes.push_back({n.tick + n.len, t_.slot, key, n.vel - 10, false, false});
+            } else if (next.len == t_.slot && !next.strong && !next.cadence) {
+                // Two short notes become one held note. The second is weak, so it never starts a
+                // bar and the held note stays within its own.
+                n.len += next.len;
+                notes.push_back(n);
+                ++i;
+            } else {
+                notes.push_back(n);
+            }
+        }
+        return notes;
+    }
+
+    // The second voice of the last section: a chord tone below the melody, in the same rhythm.
+    // Short notes off the strong beats are left to the melody alone.
+    std::vector<Note> harmony(const std::vector<Note>& tune, const std::vector<Chord>& cs) const
+    {
+        std::vector<Note> notes;
+        for (const Note& n : tune) {
+            if (!n.strong && n.len < 2 * t_.slot) continue;
+            const int key = chordToneBelow(cs[n.tick / t_.bar], n.key, 3);
+            notes.push_back({n.tick, n.len, key, n.vel - 16, n.strong, n.cadence});
+        }
+        return notes;
+    }
+
+    // Short replies under the held notes that end the phrases: a run of up to four slots that
+    // starts on a chord tone below the held note, walks up or down the scale and stops at the bar
+    // line.
+    std::vector<Note> answers(const std::vector<Note>& tune, const std::vector<Chord>& cs)
+    {
+        std::vector<Note> notes;
+        for (const Note& n : tune) {
+            if (!n.cadence) continue;
+            const std::uint32_t bar = n.tick / t_.bar;
+            const Chord& chord = cs[bar];
+            // A phrase end is stored one slot short of the bar line, so a run of the same length
+            // begins at least one slot after the held note.
+            const std::uint32_t count = std::min<std::uint32_t>(n.len / t_.slot, 4);
+            const int direction = vary_.below(2) == 0 ? 1 : -1;
+            std::uint32_t tick = (bar + 1) * t_.bar - count * t_.slot;
+            int key = chordToneBelow(chord, n.key, 3);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                notes.push_back({tick, t_.slot, key, 76 + vary_.range(-5, 5), false, false});
+                tick += t_.slot;
+                key = stepFrom(chord, key, direction);
             }
         }
         return notes;
@@ -490,10 +606,58 @@
         }
     }
 
+    struct Stroke {
+        std::uint32_t at; // ticks from the start of the bar
+        int key, vel;
+    };
+
+    // Two fills for each feel, on toms (43 to 50) or, for the lounge, congas (62 to 64). None of
+    // them strikes a drum while backing is already sounding it in the same bar.
+    static const std::vector<std::vector<Stroke>>& fills(Feel feel)
+    {
+        static const std::vector<std::vector<Stroke>> swing = {
+            {{960, 50, 70}, {1200, 48, 74}, {1440, 47, 80}, {1680, 45, 86}},
+            {{1440, 50, 78}, {1600, 47, 82}, {1760, 43, 88}}};
+        static const std::vector<std::vector<Stroke>> boogie = {
+            {{960, 50, 82}, {1200, 50, 78}, {1440, 47, 88}, {1680, 43, 92}},
+            {{960, 48, 82}, {1440, 50, 84}, {1600, 48, 88}, {1760, 45, 92}}};
+        static const std::vector<std::vector<Stroke>> lounge = {
+            {{1200, 63, 56}, {1440, 63, 60}, {1560, 62, 54}, {1680, 64, 66}},
+            {{960, 64, 58}, {1440, 62, 54}, {1680, 63, 62}, {1800, 64, 66}}};
+        static const std::vector<std::vector<Stroke>> jig = {
+            {{720, 50, 78}, {960, 48, 82}, {1200, 47, 88}},
+            {{720, 50, 76}, {840, 50, 70}, {960, 48, 80}, {1080, 48, 74}, {1200, 47, 86}, {1320, 43, 90}}};
+        static const std::vector<std::vector<Stroke>> march = {
+            {{960, 47, 78}, {1200, 47, 72}, {1440, 45, 84}, {1680, 43, 90}},
+            {{1440, 48, 80}, {1560, 47, 76}, {1680, 45, 84}, {1800, 43, 90}}};
+        switch (feel) {
+        case Feel::Boogie: return boogie;
+        case Feel::Lounge: return lounge;
+        case Feel::Jig: return jig;
+        case Feel::March: return march;
+        case Feel::Swing: break;
+        }
+        return swing;
+    }
+
+    // Closes a repeated section with a drum fill over its last bar, on top of the backing. It is a
+    // little louder from the third statement on.
+    void fill(std::uint32_t bar, int repeat)
+    {
+        const auto& set = fills(s_.feel);
+        const auto& strokes = set[static_cast<size_t>(vary_.below(static_cast<int>(set.size())))];
+        const int lift = 4 * std::min(repeat, 2);
+        for (const Stroke& s : strokes)
+            writeNote(drums_, 9, bar + s.at, 120, s.key, s.vel + lift + vary_.range(-4, 4));
+    }
+
     // Held by reference, so the Style passed to the constructor must outlive the Arranger, as it
     // does in compose.
     const TuneComposer::Style& s_;
     Dice dice_;
+    // Rolled only for the development of repeats, so that it never disturbs the melodies and the
+    // backing, which roll dice_.
+    Dice vary_;
     Timing t_{};
     // Members are initialised in declaration order, so the tracks are created as Lead, Second
     // lead, Chords, Bass and Drums. Reordering these declarations would reorder the tracks in the
